The joint limits test sets up its minimums, maximums and angles by raw array position, while its checks and comments speak of servo numbers. A reader has to subtract 2 each time to see that position 4 is servo 6. Make that set-up state the servo numbers directly, so the test data can be compared with the expectations at a glance. The values and checks must stay as they are.

The joint limits test fills three arrays of 19 integers by hand: minimums, maximums and angles. There are seven assignments, each with a literal index of 0, 4 or 18. The checks around them use servo numbers instead: limits.of(6), clamp(limits, 6, 450) and the expected list of servos 2 and 6. The offset of 2 between the two is never written down in the test, so whoever wrote each line did the subtraction mentally. The comments beside the angles have to say "servo 6", "head" and "servo 20" because the code does not.

This is awkward in a test about limits that protect a robot. An index that is wrong by one still compiles and puts the value on a neighbouring servo, and the reader then has to work out whether the limits code or the set-up is at fault. I want the conversion done once, with each value written next to its servo number. A small static function, servoValues, above the test class can take servo and value pairs and return the array with zeros everywhere else. frametable::servoColumn already defines the mapping as servo minus 2, and motion/editing.h brings it in through its own include of motion/frametable.h, so I do not need to spell the offset out again.

I considered calling frametable::servoColumn inside each of the seven index expressions. That removes the magic numbers but repeats a longer expression, including a size_t conversion, on every line. editing::applySteps on a zeroed array would probably give the same arrays too, but then the set-up of the limits test would depend on mirroring code that this same program tests. An independent loop of one statement is the better choice.

The arrays come out the same. Today minimums[4] = -300 and minimums[18] = 100 give an array with -300 at position 4, 100 at position 18 and zeros elsewhere. With the new form, the pairs 6 with -300 and 20 with 100 go through servoColumn to positions 4 and 18 and produce that array again. For the angles, the pair 2 with -1351 lands at position 0, just as angles[0] = -1351 does now. Servo 2 still gets 0 for both of its limits because it is left out of both lists, and the case of a pair without room depends on that.

The function does not guard against a servo outside 2..20, which would index past the array exactly as a wrong literal index would today. The lists only name servos 2, 6 and 20, so I see no reason for a check. No assertion needs to change: the existing comparisons already pin the values of servos 2 and 6, since one of those on the wrong servo would upset the fromConfig or clamp checks or the expected list of 2 and 6. The comments on the angles can drop the servo numbers that the pairs now state, while keeping why each value was chosen.

@@ -9,6 +9,16 @@
 #include "motion/autosavefile.h"
 #include "motion/editing.h"
 #include "motion/jointlimits.h"
+
+// An array of servos 2..20 in that order: the listed servos (number, value)
+// take their values, the others hold 0.
+static std::array<int, 19> servoValues(const QVector<QPair<int, int>> &values)
+{
+    std::array<int, 19> all{};
+    for (const QPair<int, int> &entry : values)
+        all[size_t(frametable::servoColumn(entry.first))] = entry.second;
+    return all;
+}
 
 class TestProtection : public QObject
 {
@@ -26,11 +36,8 @@
 
         // A pair with room (servo 6) is taken; 0/0 (servo 2) and an inverted
         // pair (servo 20) leave the default range.
-        std::array<int, 19> minimums{}, maximums{};
-        minimums[4] = -300;
-        maximums[4] = 450;
-        minimums[18] = 100;
-        maximums[18] = -100;
+        const std::array<int, 19> minimums = servoValues({{6, -300}, {20, 100}});
+        const std::array<int, 19> maximums = servoValues({{6, 450}, {20, -100}});
         const jointlimits::Limits limits = jointlimits::fromConfig(minimums, maximums);
         QVERIFY(limits.configRead);
         QVERIFY(limits.of(6).fromConfig);
@@ -42,10 +49,11 @@
         QCOMPARE(jointlimits::clamp(limits, 6, 450), 450);
         QVERIFY(jointlimits::inRange(limits, 6, -300));
 
-        std::array<int, 19> angles{};
-        angles[4] = 451;    // servo 6, one past its maximum
-        angles[0] = -1351;  // head, one past the default
-        angles[18] = 1350;  // servo 20 at the default limit: inside
+        const std::array<int, 19> angles = servoValues({
+            {2, -1351}, // head, one past the default
+            {6, 451},   // one past its maximum
+            {20, 1350}, // at the default limit: inside
+        });
         QCOMPARE(jointlimits::servosOutside(limits, angles), (QVector<int>{2, 6}));
         QVERIFY(limits != none);
     }
